The controller name lookup assembles the same registry paths by hand in several places. The critical device database path is built once for reading and again for the log line, and the long-root form is concatenated separately at both log calls. A change to one copy could make the debug log name a key other than the one read. Build each path once, and keep the lookups, returned names and log texts exactly as they are.

The lookup needs each registry path that it logs in two spellings: one that starts with kRegistryRoot, for RegistryString, and one that starts with kLoggedRoot, for the log file. Only the first spelling has a helper, Key. Both DebugLog calls concatenate kLoggedRoot, kControlSet and the rest of the path themselves. In addition, kCriticalDevicePath + deviceKey is put together in ClassGuid for the read and again in GetAtaControllerName for the log, and NameFromClassDrivers calls Key(driverPath) once for MatchingDeviceId and again for DriverDesc. Nothing is wrong in the results today, but nothing ties the logged key to the key that is read. If somebody corrects one copy and misses the other, the debug log misleads exactly the person who relies on it.

I give the logged spelling its own helper, LoggedKey, next to Key and with the same parameter, a path below the control set. GetAtaControllerName then builds devicePath once and passes it both to LoggedKey and to ClassGuid, so ClassGuid takes the path instead of the device key. In the class driver loop, one local key serves both reads. I considered moving the first DebugLog call into ClassGuid, where the path is already built, but then ClassGuid would need the CoreState only for logging. A single helper with a root parameter would also work, but every call would have to name its root, and two short functions read more clearly at the call sites.

Take a deviceKey of ven_8086&dev_3a22. At present ClassGuid computes its base as Key(kCriticalDevicePath) followed by that text, and the log line separately joins kLoggedRoot, kControlSet, kCriticalDevicePath and the same text. With the new code, devicePath is kCriticalDevicePath followed by ven_8086&dev_3a22, Key(devicePath) gives the same base, and LoggedKey(devicePath) gives the same log text after the leading "\r\n". For a class GUID {X} and n = 3, driverPath ends in {X}\0003 in both versions. Both reads and the log line still refer to that path, and the prefix "\r\n Get MatchingDeviceId from " is unchanged.

The order of operations matters as well. The critical device path is still logged before the first registry read, ClassGuid still tries the key with kAhciClassCode before the bare one, and a driver key is still logged only after its MatchingDeviceId contains the device key. The logged critical path must stay without the AHCI suffix, which holds because ClassGuid appends kAhciClassCode to its own base and leaves devicePath untouched. An absent DriverDesc still gives an empty name.

The signature of GetAtaControllerName does not change, so the disk report's call compiles as before. A useful test would turn the debug switch on, use a machine whose second class driver key matches, and compare the returned name and both log lines with their full expected texts. A second case without any class GUID would check that the first line is still logged and that the name comes from NameFromEnumKey.

@@ -31,10 +31,15 @@
   return std::string(kRegistryRoot) + std::string(kControlSet) + std::string(path);
 }
 
-// The ClassGUID of the device in the critical device database: the SATA
-// AHCI key first, then the key of the device alone.
-std::optional<std::string> ClassGuid(platform::SystemInfo& system, const std::string& deviceKey) {
-  const std::string base = Key(kCriticalDevicePath) + deviceKey;
+// The same key as the log file names it: with the long root name.
+std::string LoggedKey(std::string_view path) {
+  return std::string(kLoggedRoot) + std::string(kControlSet) + std::string(path);
+}
+
+// The ClassGUID of the device whose path in the critical device database is
+// `devicePath`: the SATA AHCI key first, then the key of the device alone.
+std::optional<std::string> ClassGuid(platform::SystemInfo& system, const std::string& devicePath) {
+  const std::string base = Key(devicePath);
   if (auto guid = system.RegistryString(base + std::string(kAhciClassCode), "ClassGUID")) {
     return guid;
   }
@@ -52,14 +57,13 @@
     // Appending n to "\000" gives 0000 to 0009 for n below 10 and 00010 for n = 10.
     const std::string driverPath =
         std::string(kClassPath) + classGuid + "\\000" + std::to_string(n);
-    const std::optional<std::string> matching =
-        system.RegistryString(Key(driverPath), "MatchingDeviceId");
+    const std::string key = Key(driverPath);
+    const std::optional<std::string> matching = system.RegistryString(key, "MatchingDeviceId");
     // A driver key that is missing or names another device is skipped; the first match ends the
     // search.
     if (!matching || !core::Contains(*matching, deviceKey)) continue;
-    core.DebugLog("\r\n Get MatchingDeviceId from " + std::string(kLoggedRoot) +
-                  std::string(kControlSet) + driverPath);
-    return system.RegistryString(Key(driverPath), "DriverDesc").value_or("");
+    core.DebugLog("\r\n Get MatchingDeviceId from " + LoggedKey(driverPath));
+    return system.RegistryString(key, "DriverDesc").value_or("");
   }
   return {};
 }
@@ -85,12 +89,11 @@
 std::string GetAtaControllerName(const core::CoreState& core, platform::SystemInfo& system,
                                  std::string_view instanceId) {
   const std::string deviceKey = ControllerDeviceKey(instanceId);
-  // The logged key is the critical device path without the AHCI suffix, written with the long root
-  // name.
-  core.DebugLog("\r\n" + std::string(kLoggedRoot) + std::string(kControlSet) +
-                std::string(kCriticalDevicePath) + deviceKey);
+  const std::string devicePath = std::string(kCriticalDevicePath) + deviceKey;
+  // The logged key is the critical device path without the AHCI suffix.
+  core.DebugLog("\r\n" + LoggedKey(devicePath));
 
-  const std::optional<std::string> classGuid = ClassGuid(system, deviceKey);
+  const std::optional<std::string> classGuid = ClassGuid(system, devicePath);
   // No class GUID under either key: the Enum key's DeviceDesc is the name, empty when absent.
   if (!classGuid) return NameFromEnumKey(system, deviceKey);
   return NameFromClassDrivers(core, system, deviceKey, *classGuid);
